Recent-file captions carry the whole path however long it is, so a deeply nested file makes the menu very wide. When a slash-separated path exceeds 80 characters, its caption should leave out middle folders where that saves space, keeping the path's start and file name. Shorter paths stay unchanged.

`Captions` puts `FFiles[i]` into each caption as it stands, in all three branches: the numbered entries, the tenth, and the later ones without an accelerator. Nothing limits the length, and a menu is as wide as its widest item, so one deep path stretches the whole menu. The useful parts of such a path are usually its start and its last few folders with the file name, so the middle is what can go.

I shorten inside `Captions` because its strings are the captions themselves, and the stored names in `FFiles` have to stay complete. Changing the names when they are added would destroy the path needed to open the file. Cutting at a fixed character position would be simpler, but it could split a folder name or the file name. I therefore cut at slashes and keep as many trailing folders as fit in 80 characters, since similar paths probably differ near the end. Two paths that differ only in the omitted folders will still get the same caption text after their numbers, which I accept.

Take `/home/`, a folder name of 60 letters, then `/cards/card1.qdx`, which is 82 characters in total. As the first entry it gives `&1  ` followed by all 82 characters today, and will give `&1  /home/.../cards/card1.qdx`. With a folder name of 58 letters the path is exactly 80 characters and stays whole. The main form's tests expect `&1  /docs/card6.qdx`, which is far below the limit and does not change.

The file name is never cut, so a very long one can still push the caption past 80 characters. `C:/` followed by a 90-letter file name has no middle folder to drop and stays whole, as does a path whose omitted part would be no longer than the `/...` that replaces it. A path written with backslashes also stays whole, because only forward slashes count as separators. Tests should pin down the 80 and 82 character cases, the long file name directly under a drive, and that `Files()` still returns the full path.

@@ -10,6 +10,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+// Shortens a long name for the menu by leaving out folders in the middle. The first folder or
+// drive and the file name always stay, so a very long file name can still exceed the limit.
+static QString ShortName(const QString& fileName) {
+    constexpr int MaxLength = 80;
+    const QLatin1Char slash('/');
+    const auto first = fileName.indexOf(slash, 2);
+    const auto last = fileName.lastIndexOf(slash);
+    // The "/..." must replace more than its own four characters to be worth it.
+    if (fileName.size() <= MaxLength || last - first <= 4) return fileName;
+    const QString head = fileName.left(first) + QLatin1String("/...");
+    // Keeps as many of the last folders as still fit.
+    const auto next = fileName.indexOf(slash, fileName.size() - MaxLength + head.size());
+    return head + fileName.mid(next < 0 ? last : next);
+}
 
 TLastUsed::TLastUsed(QObject* parent) : QObject(parent) {}
 
@@ -82,14 +97,15 @@
 QStringList TLastUsed::Captions() const {
     QStringList captions;
     for (int i = 0; i < FFiles.size(); ++i) {
+        const QString name = ShortName(FFiles[i]);
         // Entries 1 to 9 get the accelerators &1 to &9 and the tenth gets &0; later entries get
         // none.
         if (i < 9)
-            captions.append(QStringLiteral("&%1  %2").arg(i + 1).arg(FFiles[i]));
+            captions.append(QStringLiteral("&%1  %2").arg(i + 1).arg(name));
         else if (i == 9)
-            captions.append(QStringLiteral("&0  %1").arg(FFiles[i]));
+            captions.append(QStringLiteral("&0  %1").arg(name));
         else
-            captions.append(FFiles[i]);
+            captions.append(name);
     }
     return captions;
 }
